When the SCSI helper fails, its message often leaves out the cause. Every INQUIRY failure is reported as "is not the handheld", whether the system call failed, the disk answered with an error status or another disk replied. A command that does not get through gives no reason and is not named, a failed fstat is described as the wrong kind of node, and failing to write the answer says nothing. Please make these failures state what actually went wrong, so that a user can tell a bad cable from a wrong disk. Exit statuses and standard output must stay as they are.

The helper already knows more about a failure than it says. In DataIn, a failing SG_IO call leaves a precise errno, but the code uses it only to choose between kExitNoAccess and kExitFailed. In the same way, a nonzero host_status or an unexpected bit in driver_status becomes a bare kExitFailed. By the time Run builds a message, the details are gone, so Run can only state that something failed.

The INQUIRY check in Run is the worst case. Its condition joins three situations: DataIn did not return kExitAnswered, the disk answered with a nonzero SCSI status, or IsHandheldInquiry rejected the data. All three end in the text "is not the handheld". For the first two, this is a claim that the helper has no evidence for, because it never obtained a usable identity. Somebody with a loose cable is told to look for another disk.

Two smaller spots have the same weakness. The fstat test shares its branch with S_ISBLK, so an fstat error is reported as "is not a block device". When fwrite or fflush fails, Run returns kExitFailed without calling Fail. The protocol header promises a message on standard error for every exit status other than success, so that silent return breaks the documented behaviour as well as being unhelpful.

The cause has to be captured where it is known, so DataIn gets one more output parameter, a std::string pointer named reason, which it fills on its two failure paths. The alternative is to let Run inspect errno after DataIn returns. That would not cover the host and driver statuses, which live in the local sg_io_hdr_t, and it would depend on nothing in between changing errno. Printing directly from DataIn is also possible, but then one failure would produce two messages, and DataIn does not know the device path or the command name.

I copy errno into a local before building any string, because an allocation may change it. The comparison with EPERM and EACCES then uses that copy, so the returned statuses are the same as today. The new reason carries the strerror text with "SG_IO: " in front, or both transport statuses in hexadecimal. I print the two statuses as numbers rather than translating them, since a table of kernel names would be more code to maintain in a privileged program than the diagnosis needs.

For an INQUIRY that the disk answers with an error, the SCSI status alone is thin, so DescribeStatus adds the sense key, the additional sense code and the qualifier when they are present. Sense data comes in two layouts. The fixed format, response codes 0x70 and 0x71, has these values in bytes 2, 12 and 13, whereas the descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3. The function requires senseLength to be at least 14 or 4 respectively, so a truncated answer yields only the status instead of zeros that look like real values.

When the disk answers properly but is a different one, the most useful thing to show is what it calls itself. DescribeIdentity takes the vendor and product fields, 24 bytes starting at kIdentityOffset, which is 8. It therefore reads up to byte 31 and stays inside the 36-byte buffer. Those bytes come from the disk and may end up on a terminal, so everything outside printable ASCII is shown as a question mark. I put single quotes around the text because the handheld's own product names contain double quotes.

I leave the three-part condition that guards the vendor command exactly as it is and choose the wording only inside its body. It would be shorter to build the reason first and then test whether it is empty, but then the decision to go on would depend on diagnostic text. Each of the three returns in the body still uses kExitNotHandheld, even when INQUIRY itself failed. A different status might be more accurate, but callers probably act on it, and the request is about messages.

Consider product-code on /dev/sdb where the kernel completes the second request with host_status 0x03 and driver_status 0. Today the message is "the command did not reach /dev/sdb". With the change it is "product-code did not reach /dev/sdb: host status 0x03, driver status 0x00". The returned status is kExitFailed in both cases. The number points to the transport, and the name shows which of the helper's commands was in progress.

Now take an INQUIRY answered with status 0x02 and 18 bytes of fixed sense data whose key is 2, code 0x3A and qualifier 0. Today this gives "/dev/sdb is not the handheld". Afterwards it gives "/dev/sdb answered INQUIRY with SCSI status 0x02, sense key 0x02, code 0x3A, qualifier 0x00". If the status is 0 but the identity belongs to another disk, the old sentence remains and is followed by the vendor and product text, which is now a statement the helper can support.

The permission message keeps its explanation about CAP_SYS_RAWIO, and I add the command name, the device and the system's error in front of it. A nonzero SCSI status from the requested command itself needs no new message. Run passes that outcome to FormatAnswer and the caller receives it on standard output, which is the documented route. Since only standard error changes, the program that parses the answer is not affected, although it still has to be checked that nothing compares the old sentences word for word.

A test should pin down the exit status together with the message for each failure that can be provoked without hardware. Sending standard output to a full device is a good way to exercise the write failure, but reaching that point needs a disk that passes the INQUIRY check, so it probably belongs in a manual test. The sense formatting deserves cases for both layouts and for a senseLength of 0, where only the SCSI status should appear. An identity containing a control byte should show a question mark in its place.

@@ -38,10 +38,45 @@
   return status;
 }
 
+// A status or sense value for a message: at least two digits, "0x02".
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// The SCSI status of an answered command and, when the disk sent them, its
+// sense key, additional sense code and qualifier.
+std::string DescribeStatus(const orb::platform::ScsiOutcome& outcome) {
+  const std::string status = "SCSI status " + Hex(outcome.status);
+  const std::uint8_t* sense = outcome.sense;
+  const unsigned format = sense[0] & 0x7Fu;
+  if ((format == 0x70 || format == 0x71) && outcome.senseLength >= 14) {  // fixed format
+    return status + ", sense key " + Hex(sense[2] & 0x0Fu) + ", code " + Hex(sense[12]) + ", qualifier " +
+           Hex(sense[13]);
+  }
+  if ((format == 0x72 || format == 0x73) && outcome.senseLength >= 4) {  // descriptor format
+    return status + ", sense key " + Hex(sense[1] & 0x0Fu) + ", code " + Hex(sense[2]) + ", qualifier " +
+           Hex(sense[3]);
+  }
+  return status;
+}
+
+// The vendor and product in INQUIRY data, quoted. The disk chose these
+// bytes, so any that is not printable ASCII is shown as '?'.
+std::string DescribeIdentity(const std::uint8_t* inquiry) {
+  std::string text = "'";
+  for (std::size_t i = 0; i < hh::kVendorLength + hh::kProductLength; ++i) {
+    const std::uint8_t byte = inquiry[hh::kIdentityOffset + i];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
 // One data-in command. Returns kExitAnswered with the outcome, or the exit
-// status of the failure.
+// status of the failure with its cause in *reason.
 int DataIn(int disk, const std::uint8_t* cdb, std::uint32_t cdbLength, std::uint8_t* data, std::uint32_t length,
-           orb::platform::ScsiOutcome* outcome) {
+           orb::platform::ScsiOutcome* outcome, std::string* reason) {
   unsigned char command[16] = {};
   std::memcpy(command, cdb, cdbLength);
   unsigned char sense[orb::platform::kScsiSenseLength] = {};
@@ -57,10 +92,15 @@
   request.sbp = sense;
   request.timeout = kTimeoutMs;
   if (ioctl(disk, SG_IO, &request) != 0) {
-    if (errno == EPERM || errno == EACCES) return helper::kExitNoAccess;
+    const int error = errno;
+    *reason = std::string("SG_IO: ") + std::strerror(error);
+    if (error == EPERM || error == EACCES) return helper::kExitNoAccess;
     return helper::kExitFailed;
   }
-  if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0) return helper::kExitFailed;
+  if (request.host_status != 0 || (request.driver_status & ~kDriverSense) != 0) {
+    *reason = "host status " + Hex(request.host_status) + ", driver status " + Hex(request.driver_status);
+    return helper::kExitFailed;
+  }
   outcome->status = request.status;
   std::memcpy(outcome->sense, sense, sizeof sense);
   outcome->senseLength = request.sb_len_wr < sizeof sense ? request.sb_len_wr : sizeof sense;
@@ -75,29 +115,46 @@
                 "cannot open " + request.device + ": " + std::strerror(error));
   }
   struct stat st;
-  if (fstat(disk, &st) != 0 || !S_ISBLK(st.st_mode)) {
+  if (fstat(disk, &st) != 0) {
+    const int error = errno;
+    close(disk);
+    return Fail(helper::kExitRefused, "cannot examine " + request.device + ": " + std::strerror(error));
+  }
+  if (!S_ISBLK(st.st_mode)) {
     close(disk);
     return Fail(helper::kExitRefused, request.device + " is not a block device");
   }
   orb::platform::ScsiOutcome outcome;
   std::uint8_t inquiry[hh::kInquiryLength] = {};
-  int status = DataIn(disk, hh::kInquiry, sizeof hh::kInquiry, inquiry, sizeof inquiry, &outcome);
+  std::string reason;
+  int status = DataIn(disk, hh::kInquiry, sizeof hh::kInquiry, inquiry, sizeof inquiry, &outcome, &reason);
   if (status != helper::kExitAnswered || outcome.status != 0 || !helper::IsHandheldInquiry(inquiry, sizeof inquiry)) {
     close(disk);
-    return Fail(helper::kExitNotHandheld, request.device + " is not the handheld");
+    if (status != helper::kExitAnswered) {
+      return Fail(helper::kExitNotHandheld, "INQUIRY to " + request.device + " failed: " + reason);
+    }
+    if (outcome.status != 0) {
+      return Fail(helper::kExitNotHandheld, request.device + " answered INQUIRY with " + DescribeStatus(outcome));
+    }
+    return Fail(helper::kExitNotHandheld,
+                request.device + " is not the handheld: it identifies itself as " + DescribeIdentity(inquiry));
   }
   std::vector<std::uint8_t> data(request.command->dataLength, 0);
   outcome = orb::platform::ScsiOutcome();
   status = DataIn(disk, request.command->cdb, request.command->cdbLength, data.data(),
-                  request.command->dataLength, &outcome);
+                  request.command->dataLength, &outcome, &reason);
   close(disk);
   if (status == helper::kExitNoAccess) {
-    return Fail(status, "the system refused the command: this program lacks the CAP_SYS_RAWIO capability");
+    return Fail(status, std::string("the system refused ") + request.command->name + " on " + request.device + " (" +
+                            reason + "): this program lacks the CAP_SYS_RAWIO capability");
   }
-  if (status != helper::kExitAnswered) return Fail(status, "the command did not reach " + request.device);
+  if (status != helper::kExitAnswered) {
+    return Fail(status, std::string(request.command->name) + " did not reach " + request.device + ": " + reason);
+  }
   const std::string answer = helper::FormatAnswer(outcome, data.data(), data.size());
   if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
-    return helper::kExitFailed;
+    const int error = errno;
+    return Fail(helper::kExitFailed, std::string("cannot write the answer: ") + std::strerror(error));
   }
   return helper::kExitAnswered;
 }
